brume-render can set plug-in parameters only before playing starts, through `--param`. A render therefore cannot contain a filter sweep, a switch of an option halfway through, or any other parameter movement, although hosts do this all the time.

Please add a repeatable `--automate TIME:ID=VALUE` option. With one time in seconds the parameter jumps to the value; with two (`2..6`) it moves steadily to the value between them. ID and VALUE should read as they do for `--param`. Changes must land on their own frame whatever `--block` is, and a change starting at or after the render's end should be refused.

Today the only parameter option that parseArguments accepts is `--param`. Each of its settings goes into `options.params` as an ID and value pair, and the usage text says that these are applied before playing. There is no time in that structure, and the render loop contains no parameter write. It hands the plug-in tempo changes and MIDI, then calls processStereo, so whatever a parameter was at the first block is what it stays at unless the plug-in moves it itself.

A MIDI file is only a partial way around this. It can carry controller messages, but these reach a parameter only where the plug-in maps them. What is missing is the host's own way of moving a parameter, which is a setParameter call between two blocks. PluginHost already offers setParameter and getParameter, so the render program can do this without help from any other file.

For the syntax I put the time first, then a colon, then the same ID=VALUE form as `--param`. The first colon ends the time, so an ID or a display text that contains a colon still works. For a move I separate the two times with two dots, because the usage text already writes ranges as 8000..384000. A dash would collide with exponents such as 1e-3.

The rule that both ID and value must be non-empty currently sits inside the `--param` branch. The new option needs the same rule, so I move it into a small helper that both branches call. `A=1` still passes, and `=1`, `A=` and `A` still fail with the same message and exit code 2. The times go through parseNumber with kMaxSeconds as the upper bound. The second time uses the first as its lower bound, so `6..2:CUTOFF=1n` is a bad value, while `2..2` is simply a jump.

The value texts have to become normalised values before playing. parameter_lookup.h says that a search writes the parameter many times and belongs before playing, and that resolveParameterValue leaves the parameter where it was. That fits well: I call findParameter and resolveParameterValue once per change after the chunk, preset and `--param` settings are in place, and the loop later deals only in indices and floats. setParameterByText would be wrong here, because it also sets the value at once. One consequence is that a display that depends on another parameter is read as it stands at the start, and the help text says when the reading happens.

The timing needs more thought. The simplest approach would treat a change like a tempo change and apply it at the first block at or after its frame. With the default block of 512 frames that can be up to 511 frames late, and with 8192 it can be nearly 0.19 s late at 44100 Hz. The sound would then depend on `--block`, which is a poor property for an offline tool. VST 2 gives setParameter no frame offset, so the way to place it exactly is to end a block at the change's frame and begin the next one there. A host may process fewer frames than the block size it announced, and the last block of a render is already shorter.

Take `--automate 2:CUTOFF=0.5n` at 44100 Hz with blocks of 512. At present the program prints that the option is unknown and exits with 2. With the option in place the change falls on frame 88200. The block that starts at frame 88064 is cut to 136 frames, the parameter is written as 0.5, and the next block starts at frame 88200 with the new value. Blocks then run at their full 512 frames again.

A move needs repeated writes, and I choose a limit of 64 frames between them, which is about 1.5 ms at 44100 Hz. Writing once per block would turn a sweep at a large block size into audible stairs. For `2..6:CUTOFF=1n` on a parameter that stands at 0.2, the move runs from frame 88200 to frame 264600. The first write comes at frame 88264 with about 0.2003, the value is very close to 0.6 around the four-second mark, and at frame 264600 the target 1 is written exactly rather than computed by interpolation. The short blocks cost some speed, but only while a move runs.

The starting value of a move comes from getParameter when the move begins, not from before playing. Otherwise a second move on the same parameter would jump back to the old setting. For the same reason the order of work at a block start matters: running moves advance first, and then new changes begin. If one move ends at 6 s and another begins at 6 s, the second starts from the first one's target.

Two changes can also overlap. If a jump arrives while a move on the same parameter is running, the move must stop, because its next write would undo the jump 64 frames later. A change that begins therefore removes any running move of the same index. Changes at the same frame keep their command-line order through a stable sort. `2:CUTOFF=0n` followed by `2..6:CUTOFF=1n` thus drops to 0 and then rises from 0, since the jump is written before the move reads its start.

A time past the end needs an answer as well. The length of the render follows from the last event and the tail, and I do not want a parameter change to lengthen it silently. A change whose first frame is at or beyond totalFrames could never be heard, so I refuse it with exit code 1, next to the check of the longest render and before the plug-in is loaded. A move that starts in time but ends later is simply cut off with the render.

The loop must always make progress, so I check that no cut can give a block of zero frames. Once the changes due at a frame have been applied, the next waiting change begins later than that frame, and every move still running ends later. The end of the block is therefore always greater than done. Without any `--automate` option nothing shortens the block, and the result is the smaller of the block size and the remaining frames, exactly as it is now.

`--list-params` and `--open-editor` exit before the new lookup, so an unknown ID given to `--automate` is not reported there. I accept this, because both modes exit without rendering and describe the settings made before playing. In the help I place the new option after those two, so that their phrase about the settings above does not seem to include it.

A test should pin down the frame of a jump with a block size that does not divide it, and compare the output of two block sizes around that frame for a plug-in whose output follows the parameter directly. It should also check that a move ends on its exact target, that a jump ends a running move, and that a jump and a move given for the same time combine in the order written. On the argument side, reversed times, a missing colon and an empty ID should each exit with 2, and a start at the render's end should exit with 1. A render without the option should produce the same samples as before.

@@ -127,6 +127,17 @@
     "  --open-editor        after the settings above, opens the plug-in's editor in a window of its\n"
     "                       own (where there is a display), lets it idle a moment, closes it and\n"
     "                       exits without rendering; fails when the editor cannot show its panel\n"
+    "  --automate TIME:ID=VALUE\n"
+    "                       changes a parameter while playing; repeatable. TIME is in seconds from\n"
+    "                       the start:\n"
+    "                         one number (2.5): the parameter jumps to VALUE at that time;\n"
+    "                         two numbers (2..6): it moves steadily from the value it has at the\n"
+    "                         first time to VALUE at the second.\n"
+    "                       ID and VALUE are read as for --param, once --chunk, --preset and --param\n"
+    "                       are applied. A change that begins while another still moves the same\n"
+    "                       parameter takes over from it; changes at one time apply in the order\n"
+    "                       given. Blocks are cut short so that a change falls on its own frame.\n"
+    "                       The first time must lie before the render's end\n"
     "  --save-chunk FILE    after the render, the plug-in's state bytes (effGetChunk) written to\n"
     "                       FILE; Tolvar Brume's chunk is itself a preset file for --preset\n"
     "  --tail SECONDS       silence rendered after the last event, 0..600 (default 2)\n"
@@ -139,6 +150,15 @@
 
 // The longest render accepted, in seconds.
 constexpr int64_t kMaxSeconds = 3 * 3600;
+
+// One --automate TIME:ID=VALUE as given: times in seconds from the start, equal for a jump.
+struct Automation {
+    std::string text; // the whole argument, for messages
+    double start = 0.0;
+    double end = 0.0;
+    std::string id;
+    std::string value;
+};
 
 // Command-line settings with their defaults. An empty plugin means the module beside the program,
 // and pcm24 false means 32-bit float samples.
@@ -155,6 +175,7 @@
     bool pcm24 = false;
     double tail = 2.0;
     std::vector<std::pair<std::string, std::string>> params; // --param ID=VALUE, in order
+    std::vector<Automation> automations;                     // --automate, in order
     bool listParams = false;
     bool openEditor = false;
 };
@@ -171,6 +192,70 @@
 struct TempoPoint {
     int64_t frame;
     double bpm;
+};
+
+// The most frames between two writes of a parameter that moves steadily (1.5 ms at 44100 Hz).
+constexpr int64_t kMoveStepFrames = 64;
+
+// One parameter change while playing: a jump when first equals last, else a steady move.
+struct ParameterMove {
+    int64_t first = 0;
+    int64_t last = 0;
+    int32_t index = 0;
+    float from = 0.0f; // the normalised value at first, read when the move begins
+    float target = 0.0f;
+
+    // The normalised value at a frame not before first; exactly target from last on.
+    float valueAt(int64_t frame) const {
+        if (frame >= last) return target;
+        const double share = static_cast<double>(frame - first) / static_cast<double>(last - first);
+        return static_cast<float>(from + (static_cast<double>(target) - from) * share);
+    }
+};
+
+// Carries out parameter changes between the blocks of a render. For each block, apply is called
+// with its first frame, then blockEnd tells where the block has to stop.
+class AutomationPlayer {
+public:
+    explicit AutomationPlayer(std::vector<ParameterMove> moves) : moves_(std::move(moves)) {
+        // A stable sort keeps changes at the same frame in the order given.
+        std::stable_sort(moves_.begin(), moves_.end(),
+                         [](const ParameterMove& a, const ParameterMove& b) { return a.first < b.first; });
+    }
+
+    // Writes the parameters as they are at frame. Running moves advance before new changes begin,
+    // so a move that begins where another ends starts from the other's target.
+    void apply(brume_host::PluginHost& host, int64_t frame) {
+        for (const ParameterMove& m : running_) host.setParameter(m.index, m.valueAt(frame));
+        running_.erase(std::remove_if(running_.begin(), running_.end(),
+                                      [&](const ParameterMove& m) { return frame >= m.last; }),
+                       running_.end());
+        while (next_ < moves_.size() && moves_[next_].first <= frame) {
+            ParameterMove move = moves_[next_++];
+            // The new change takes over: a move left running would overwrite it.
+            running_.erase(std::remove_if(running_.begin(), running_.end(),
+                                          [&](const ParameterMove& m) { return m.index == move.index; }),
+                           running_.end());
+            move.from = host.getParameter(move.index);
+            if (frame >= move.last)
+                host.setParameter(move.index, move.target);
+            else
+                running_.push_back(move);
+        }
+    }
+
+    // The end of the block that starts at frame: end, or sooner where a parameter has to be
+    // written. After apply(frame) it always lies beyond frame.
+    int64_t blockEnd(int64_t frame, int64_t end) const {
+        if (next_ < moves_.size()) end = std::min(end, moves_[next_].first);
+        for (const ParameterMove& m : running_) end = std::min({end, m.last, frame + kMoveStepFrames});
+        return end;
+    }
+
+private:
+    std::vector<ParameterMove> moves_; // by first frame
+    size_t next_ = 0;                  // the first of moves_ that has not begun
+    std::vector<ParameterMove> running_;
 };
 
 // Prefers the running executable's own path and falls back to the directory part of argv0. A bare
@@ -213,6 +298,33 @@
     return true;
 }
 
+// Splits ID=VALUE at the first '='. The ID and the value must both be non-empty. "A=1" passes, while
+// "=1", "A=" and "A" fail.
+bool splitSetting(const std::string& text, std::string* id, std::string* value) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 >= text.size()) return false;
+    *id = text.substr(0, equals);
+    *value = text.substr(equals + 1);
+    return true;
+}
+
+// Reads TIME:ID=VALUE, where TIME is "2.5" or "2..6". The first ':' ends the time, so the ID and the
+// value may hold others. The second time must not lie before the first.
+bool parseAutomation(const std::string& text, Automation* out) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const double longest = static_cast<double>(kMaxSeconds);
+    const std::string time = text.substr(0, colon);
+    const size_t dots = time.find("..");
+    // Without dots, substr takes the whole time.
+    if (!parseNumber(time.substr(0, dots), 0.0, longest, &out->start)) return false;
+    out->end = out->start;
+    if (dots != std::string::npos && !parseNumber(time.substr(dots + 2), out->start, longest, &out->end))
+        return false;
+    out->text = text;
+    return splitSetting(text.substr(colon + 1), &out->id, &out->value);
+}
+
 // Answers 0 to go on, or the exit code: 1 for --help (exit 0), 2 for a bad argument.
 int parseArguments(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
@@ -234,7 +346,8 @@
         // unknown option.
         static const char* const withValue[] = {"--plugin", "--out",    "--midi",       "--rate",
                                                 "--block",  "--tempo",  "--format",     "--chunk",
-                                                "--tail",   "--preset", "--save-chunk", "--param"};
+                                                "--tail",   "--preset", "--save-chunk", "--param",
+                                                "--automate"};
         if (std::find_if(std::begin(withValue), std::end(withValue),
                          [&](const char* name) { return arg == name; }) == std::end(withValue)) {
             std::fprintf(stderr, "brume-render: unknown option '%s' (see --help)\n", arg.c_str());
@@ -273,11 +386,13 @@
             good = value == "float" || value == "pcm24";
             options->pcm24 = value == "pcm24";
         } else if (arg == "--param") {
-            const size_t equals = value.find('=');
-            // The ID and the value must both be non-empty. "A=1" passes, while "=1", "A=" and "A"
-            // fail.
-            good = equals != std::string::npos && equals > 0 && equals + 1 < value.size();
-            if (good) options->params.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+            std::string id, setting;
+            good = splitSetting(value, &id, &setting);
+            if (good) options->params.emplace_back(id, setting);
+        } else if (arg == "--automate") {
+            Automation automation;
+            good = parseAutomation(value, &automation);
+            if (good) options->automations.push_back(automation);
         }
         // The empty check also catches string options given "", such as --out "".
         if (!good || value.empty()) {
@@ -342,6 +457,25 @@
         text += n.name;
     }
     return text.empty() ? "none" : text;
+}
+
+// Looks up the parameter and the normalised value of every --automate change. The search writes the
+// parameters (and puts them back), so it is done before playing. False with a message in *error.
+bool resolveAutomations(brume_host::PluginHost& host, const std::vector<Automation>& automations, int rate,
+                        std::vector<ParameterMove>* moves, std::string* error) {
+    for (const Automation& a : automations) {
+        ParameterMove move;
+        move.first = secondsToFrames(a.start, rate);
+        move.last = secondsToFrames(a.end, rate);
+        move.index = brume_host::findParameter(host, a.id, error);
+        if (move.index < 0 ||
+            !brume_host::resolveParameterValue(host, move.index, a.value, &move.target, error)) {
+            *error = a.text + ": " + *error;
+            return false;
+        }
+        moves->push_back(move);
+    }
+    return true;
 }
 
 // --open-editor: the editor opened as a host opens it, in a window of the program's own, idled a
@@ -494,6 +628,15 @@
         return 1;
     }
 
+    // A change that begins at or after the end would never be heard, so it is refused rather than
+    // dropped. One that only ends later is cut off with the render.
+    for (const Automation& a : options.automations) {
+        if (secondsToFrames(a.start, options.rate) < totalFrames) continue;
+        std::fprintf(stderr, "brume-render: --automate %s: begins after the render's end at %.3f s\n",
+                     a.text.c_str(), static_cast<double>(totalFrames) / options.rate);
+        return 1;
+    }
+
     brume_host::PluginHost host;
     // Hosts know their rate and block size before they build a plug-in, and some plug-ins ask for
     // them while they are built (audioMasterGetSampleRate) and never again.
@@ -571,6 +714,12 @@
     }
     // --open-editor ends here, before resume and processing, so no WAV file is created.
     if (options.openEditor) return openEditor(host);
+    std::vector<ParameterMove> moves;
+    if (!resolveAutomations(host, options.automations, options.rate, &moves, &error)) {
+        std::fprintf(stderr, "brume-render: --automate %s\n", error.c_str());
+        return 1;
+    }
+    AutomationPlayer automationPlayer(std::move(moves));
     // Tempo, transport and resume are set before startProcess, and all of them before the first
     // block is processed.
     host.setTempo(tempoMap.front().bpm);
@@ -609,9 +758,12 @@
     const auto renderStart = std::chrono::steady_clock::now();
     const double renderProcessorStart = threadProcessorSeconds();
     for (int64_t done = 0; done < totalFrames;) {
+        automationPlayer.apply(host, done);
         // The last block may be shorter. For example 1000 frames in blocks of 512 gives blocks of
-        // 512 and 488.
-        const int frames = static_cast<int>(std::min<int64_t>(block, totalFrames - done));
+        // 512 and 488. A block also ends early where --automate has to write a parameter next.
+        const int64_t blockEnd =
+            automationPlayer.blockEnd(done, std::min<int64_t>(done + block, totalFrames));
+        const int frames = static_cast<int>(blockEnd - done);
         // Tempo changes take effect at the start of the first block at or after their frame. For
         // example a change at frame 600 with 512-frame blocks applies from frame 1024.
         while (nextTempo < tempoMap.size() && tempoMap[nextTempo].frame <= done)
